The rich-edit tests set character attributes one at a time over mixed text and check that nothing else changes, but they do not test the paragraph attributes at all. A setter that writes more than its own value, or that reaches the wrong paragraphs, would go unnoticed. Please cover the paragraph attributes given in points: the three indents, the numbering tab, and the space before and after. Check them over whole, partial and caret-only selections, and on a control that has no window yet. Also cover tab stops, including positions outside the 32 available. The character checks must stay as strict as they are.

The character-attribute test has a sound method. It loads two runs that differ, reads every attribute of each run into a map keyed by name, sets one attribute over both runs, and compares all the names again. A setter that disturbs a neighbouring attribute therefore fails with that attribute's name. The paragraph attributes, which the control offers through `Paragraph()`, get no such check in this file.

That gap matters because `TUxParaAttributes` makes the same promise as the character class: each write sends a record with only its own mask bit set. A wrong mask bit is an easy mistake in this kind of code, and it is hard to notice. Setting a left indent that also resets the right indent still looks correct to anyone who reads back only the left one.

The reading and comparing code is tied to character runs today. The map type is called `TRunAttributes`, the `runs` lambda has the starts 0 and 4 and a length of four built in, and the comparison loop sits inside the test body. I could copy all of that for paragraphs, but then two versions of one check could drift apart. I prefer to share the parts that do not depend on the kind of attribute.

So the map type becomes `TAttributeValues`, which fits both a run and a paragraph. The fixture gets `ReadOver`, which selects each of the given ranges in turn and collects what a reader returns. The comparison moves to `ExpectAttributes`, which still skips the one name that may follow the attribute being set. For the character test, the ranges 0 to 4 and 4 to 8 give the same two reads as before, and every name is still compared with its expected value.

One detail of the shared comparison is deliberate. It first asserts that both vectors have the same size, because it walks the expected one and indexes the actual one. Its message says "stretch" instead of "run", since the index may now mean a paragraph. The traces in each test body still say which attribute was being set.

For the paragraph side I want one table that holds a name, a getter and a setter for each attribute given in points: `FirstIndent`, `LeftIndent`, `RightIndent`, `NumberingTab`, `SpaceBefore` and `SpaceAfter`. All six take and return an `int`, so pointers to members describe them without a lambda each. The same table drives the setup, the reading and the windowless check, so another attribute of that shape needs only one more entry.

The paragraph map also reads the alignment, numbering, numbering style, line spacing and its rule, heading style, tab count and table style. I only read these; I do not set them here. They act as witnesses that must not move when one of the six is set. I leave `SetNumbering` out on purpose, because numbering and the left indent may well be linked, and that would need its own expectation after checking the implementation.

The setup uses the text "aaaa", a paragraph break and "bbbb", so the paragraphs occupy 0 to 4 and 5 to 9. I give them their values through the setters and not through RTF keywords. That keeps the RTF reader's treatment of indents out of the question. The values count up from 5, so the first paragraph gets 5 to 10 and the second 11 to 16, and no two attributes share a number. The test asserts that these values read back before it goes further, which catches a setter that writes into a neighbour's field as well as one that does nothing.

The character test uses a full selection and a caret in a word. Paragraph formats apply to whole paragraphs, so the interesting question is which paragraphs a selection reaches. I use four selections: 0 to 9 for everything, 2 to 6 for a part of each paragraph, a caret at 2, and a caret at 7. The first two must reach both paragraphs, and each caret must reach only its own.

Take the left indent as an example. After the setup it reads 6 in the first paragraph and 12 in the second. With the caret at 7, setting it to 30 must give 6 and 30, while the right indents stay at 7 and 13. With 2 to 6 selected, the same call must give 30 and 30. At present no check notices if the caret case changes both paragraphs, or if the right indent becomes 0. I avoid a selection that ends exactly at the start of the second paragraph, since which paragraphs that reaches is the platform control's choice and not a promise of this class.

Tab stops need a separate test. They are an array with a count, so setting one over two different paragraphs cannot be judged in the same way as a single number. I set the count to 2 first and then the stops 30 and 60, so the test does not depend on whether setting a stop also raises the count. Then it writes 90 at the indexes -1 and 32. The class's interface says that indexes outside 0 to 31 read 0 and are not written. Both must therefore read 0, the two real stops must keep 30 and 60, the count must stay 2, and the other paragraph attributes must stay as they were.

The last case is a control without a window. The interface promises that nothing is sent then and that reads give zero values. I create a control without a parent, set each of the six attributes to 30, and expect 0 from each getter and no window afterwards. Then I give it a parent and a window and expect 0 again, because a value that was not sent must not turn up later. I do not demand zero from the alignment or the other enumerated values, since what zero means for them is less clear.

These checks rest on the platform's rich-edit control storing all six fields and the tab array as they are given. I believe it does, as they are ordinary members of its paragraph record, but a first run under Wine should confirm it. All the values are whole points, so conversion to the control's smaller unit and back should lose nothing to rounding.

Nothing outside the tests has to change, and no existing expectation is relaxed. The word check at the end of the character test only takes the new type name and still looks at the pitch and the face of both runs. The comment at the top of the file should mention the paragraph attributes, so that a reader knows they are covered here.

@@ -1,6 +1,6 @@
 // The rich-edit control under Wine: long lines, its find and replace dialogs (replacing every hit,
-// a dialog that outlives the control's window), and its form's menu, tool windows and scroll bars
-// around an object active in place.
+// a dialog that outlives the control's window), its character and paragraph attributes, and its
+// form's menu, tool windows and scroll bars around an object active in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,16 @@
   void Load(std::string_view text) {
     rtl::TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
     edit->Lines().LoadFromStream(stream);
+  }
+  // What `read` gives with each of the ranges selected in turn.
+  template <class Read>
+  auto ReadOver(const std::vector<CHARRANGE>& ranges, Read read) {
+    std::vector<decltype(read())> values;
+    for (const CHARRANGE& range : ranges) {
+      edit->SetSelection(range.cpMin, range.cpMax, false);
+      values.push_back(read());
+    }
+    return values;
   }
   // The text as the control keeps it.
   std::wstring Text() const { return edit->Text(); }
@@ -292,10 +302,11 @@
   EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 0xFFFFFF);
 }
 
-// Every character attribute of a run of text, by name, as the attributes object reads it.
-using TRunAttributes = std::map<std::string, int>;
-
-TRunAttributes RunAttributes(TUxTextAttributes& a) {
+// The attributes of a run of text or of a paragraph, by name, as an attributes object reads them.
+using TAttributeValues = std::map<std::string, int>;
+
+// Every character attribute of a run of text.
+TAttributeValues RunAttributes(TUxTextAttributes& a) {
   return {
       {"Charset", a.Charset()},
       {"Color", static_cast<int>(a.Color())},
@@ -326,6 +337,50 @@
   };
 }
 
+// The paragraph attributes given in points, with how each is read and set.
+struct TPointsAttribute {
+  const char* name;
+  int (TUxParaAttributes::*get)();
+  void (TUxParaAttributes::*set)(int);
+};
+constexpr TPointsAttribute kPointsAttributes[] = {
+    {"FirstIndent", &TUxParaAttributes::FirstIndent, &TUxParaAttributes::SetFirstIndent},
+    {"LeftIndent", &TUxParaAttributes::LeftIndent, &TUxParaAttributes::SetLeftIndent},
+    {"RightIndent", &TUxParaAttributes::RightIndent, &TUxParaAttributes::SetRightIndent},
+    {"NumberingTab", &TUxParaAttributes::NumberingTab, &TUxParaAttributes::SetNumberingTab},
+    {"SpaceBefore", &TUxParaAttributes::SpaceBefore, &TUxParaAttributes::SetSpaceBefore},
+    {"SpaceAfter", &TUxParaAttributes::SpaceAfter, &TUxParaAttributes::SetSpaceAfter},
+};
+
+// The attributes of a paragraph: those in points and the others, its single tab stops apart.
+TAttributeValues ParagraphAttributes(TUxParaAttributes& p) {
+  TAttributeValues values = {
+      {"Alignment", static_cast<int>(p.Alignment())},
+      {"Numbering", static_cast<int>(p.Numbering())},
+      {"NumberingStyle", static_cast<int>(p.NumberingStyle())},
+      {"LineSpacing", p.LineSpacing()},
+      {"LineSpacingRule", static_cast<int>(p.LineSpacingRule())},
+      {"HeadingStyle", p.HeadingStyle()},
+      {"TabCount", p.TabCount()},
+      {"TableStyle", static_cast<int>(p.TableStyle())},
+  };
+  for (const TPointsAttribute& a : kPointsAttributes) values[a.name] = (p.*a.get)();
+  return values;
+}
+
+// Every attribute of each stretch of text is as expected, but the one named by `follows`.
+void ExpectAttributes(const std::vector<TAttributeValues>& actual,
+                      const std::vector<TAttributeValues>& expected,
+                      std::string_view follows = {}) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const auto& [name, value] : expected[i]) {
+      if (name == follows) continue;
+      EXPECT_EQ(actual[i].at(name), value) << "stretch " << i << " " << name;
+    }
+  }
+}
+
 // Each attribute set over a selection of two runs that differ in everything reaches both runs
 // and leaves every other attribute of each run as it was (the pitch, which travels with the face
 // in the control's record, used to give the second run the first one's face).
@@ -339,7 +394,7 @@
   const struct {
     const char* name;
     void (*set)(TUxTextAttributes&);
-    TRunAttributes changed;
+    TAttributeValues changed;
     bool underlined = false;   // the underline effect comes with it
     const char* follows = "";  // an attribute that follows it (a face's own pitch follows it)
   } cases[] = {
@@ -392,19 +447,14 @@
   };
   TUxTextAttributes& sel = edit->SelAttributes();
   const auto runs = [&] {
-    std::vector<TRunAttributes> both;
-    for (const int start : {0, 4}) {
-      edit->SetSelection(start, start + 4, false);
-      both.push_back(RunAttributes(sel));
-    }
-    return both;
+    return ReadOver({{0, 4}, {4, 8}}, [&] { return RunAttributes(sel); });
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(rtf);
-    std::vector<TRunAttributes> expected = runs();
+    std::vector<TAttributeValues> expected = runs();
     ASSERT_NE(expected[0], expected[1]);
-    for (TRunAttributes& run : expected) {
+    for (TAttributeValues& run : expected) {
       for (const auto& [name, value] : c.changed) run[name] = value;
       if (c.underlined) run["Style"] |= ui::fsUnderline;
     }
@@ -412,13 +462,7 @@
     c.set(sel);
     EXPECT_EQ(edit->GetSelection().cpMin, 0);
     EXPECT_EQ(edit->GetSelection().cpMax, 8);
-    const std::vector<TRunAttributes> after = runs();
-    for (std::size_t run = 0; run < after.size(); ++run) {
-      for (const auto& [name, value] : expected[run]) {
-        if (name == c.follows) continue;
-        EXPECT_EQ(after[run].at(name), value) << "run " << run << " " << name;
-      }
-    }
+    ExpectAttributes(runs(), expected, c.follows);
   }
   // The two runs are one word: the word at the caret takes the pitch the same way.
   Load(rtf);
@@ -426,11 +470,91 @@
   edit->WordAttributes().SetPitch(ui::TFontPitch::fpFixed);
   EXPECT_EQ(edit->GetSelection().cpMin, 2);
   EXPECT_EQ(edit->GetSelection().cpMax, 2);
-  const std::vector<TRunAttributes> after = runs();
+  const std::vector<TAttributeValues> after = runs();
   for (std::size_t run = 0; run < after.size(); ++run) {
     EXPECT_EQ(after[run].at("Pitch"), static_cast<int>(ui::TFontPitch::fpFixed)) << run;
     EXPECT_EQ(after[run].at("Name"), static_cast<int>(run) + 1) << run;
   }
+}
+
+// Each paragraph attribute in points reaches the paragraphs that the selection touches, whole or
+// in part, or the caret's alone, and leaves every other attribute of both paragraphs as it was.
+TEST_F(RichEditUi, EachParagraphAttributeChangesOnlyItselfInTheSelectedParagraphs) {
+  const struct {
+    int from, to;
+    bool reached[2];
+  } selections[] = {
+      {0, 9, {true, true}},
+      {2, 6, {true, true}},   // a part of each
+      {2, 2, {true, false}},  // the caret alone
+      {7, 7, {false, true}},
+  };
+  constexpr int kPoints = 30;
+  TUxParaAttributes& paragraph = edit->Paragraph();
+  const auto paragraphs = [&] {
+    return ReadOver({{0, 4}, {5, 9}}, [&] { return ParagraphAttributes(paragraph); });
+  };
+  for (const TPointsAttribute& a : kPointsAttributes) {
+    for (const auto& s : selections) {
+      SCOPED_TRACE(testing::Message() << a.name << " " << s.from << " to " << s.to);
+      Load("{\\rtf1 aaaa\\par bbbb}");
+      int points = 5;  // another value for each attribute of each paragraph
+      for (const int start : {0, 5}) {
+        edit->SetSelection(start, start + 4, false);
+        for (const TPointsAttribute& each : kPointsAttributes) (paragraph.*each.set)(points++);
+      }
+      std::vector<TAttributeValues> expected = paragraphs();
+      points = 5;
+      for (const TAttributeValues& values : expected) {
+        for (const TPointsAttribute& each : kPointsAttributes)
+          ASSERT_EQ(values.at(each.name), points++) << each.name;
+      }
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (s.reached[i]) expected[i][a.name] = kPoints;
+      }
+      edit->SetSelection(s.from, s.to, false);
+      (paragraph.*a.set)(kPoints);
+      EXPECT_EQ(edit->GetSelection().cpMin, s.from);
+      EXPECT_EQ(edit->GetSelection().cpMax, s.to);
+      ExpectAttributes(paragraphs(), expected);
+    }
+  }
+}
+
+// Tab stops come back in points; an index outside the 32 stops reads 0 and writes nothing.
+TEST_F(RichEditUi, ParagraphTabStopsStayInsideTheirRecord) {
+  Load("{\\rtf1 abc}");
+  edit->SetSelection(0, 3, false);
+  TUxParaAttributes& paragraph = edit->Paragraph();
+  paragraph.SetTabCount(2);
+  paragraph.SetTab(0, 30);
+  paragraph.SetTab(1, 60);
+  const TAttributeValues before = ParagraphAttributes(paragraph);
+  for (const int outside : {-1, 32}) {
+    SCOPED_TRACE(outside);
+    paragraph.SetTab(outside, 90);
+    EXPECT_EQ(paragraph.Tab(outside), 0);
+    EXPECT_EQ(paragraph.Tab(0), 30);
+    EXPECT_EQ(paragraph.Tab(1), 60);
+    EXPECT_EQ(paragraph.TabCount(), 2);
+    ExpectAttributes({ParagraphAttributes(paragraph)}, {before});
+  }
+}
+
+// Without a window the attributes in points read 0; setting them makes no window, and the window
+// made later does not get them.
+TEST_F(RichEditUi, ParagraphAttributesSetWithoutAWindowAreNotKept) {
+  auto* fresh = ui::Create<TUxRichEdit>(*form);
+  TUxParaAttributes& paragraph = fresh->Paragraph();
+  for (const TPointsAttribute& a : kPointsAttributes) {
+    (paragraph.*a.set)(30);
+    EXPECT_EQ((paragraph.*a.get)(), 0) << a.name;
+  }
+  EXPECT_FALSE(fresh->HandleAllocated());
+  fresh->SetParent(form);
+  fresh->HandleNeeded();
+  for (const TPointsAttribute& a : kPointsAttributes)
+    EXPECT_EQ((paragraph.*a.get)(), 0) << a.name;
 }
 
 // Face names are 16-bit text: a name beyond the system's code page comes back as it was set, and
